The Width and Height fields in the Batch tab's HTML group accept any typed or pasted text, so "12o0" or "120px" can stand as a picture size. They should take digits alone, at most five, and may still be left empty, so that mistakes are stopped at entry.

Edit6 and Edit5 hold the picture width and height of the HTML group. BuildBatchTab makes them as plain QLineEdit controls and puts them straight into the form, with no validator. Letters, signs and units therefore go in as easily as digits, and nothing at the field tells the user that the size is unusable. Whatever reads the fields later probably either converts the text to a number or writes it into the page, and neither works well with a mistyped size.

I want the restriction on the fields themselves, and the same one on both, so a small file-local helper sets the validator. A QIntValidator is the obvious candidate, but it treats an empty field as intermediate input. QLineEdit then holds back editingFinished when the user clears the field and leaves it. It also follows the locale, so group separators can get through. A QRegularExpressionValidator with the pattern [0-9]{0,5} avoids both problems: empty text is acceptable, and only the digits 0 to 9 match. Replacing the fields with spin boxes would change the type of controls that other code probably uses as QLineEdit.

Today, typing "12o0" into Edit6 leaves "12o0" in the field. With the validator the "o" is refused and the field ends up as "120". Pasting "120px" into an empty Edit5 leaves "120px" there today, whereas the new field refuses the whole paste and stays empty. A percentage such as "50%" can no longer be typed either, which I accept because the fields ask for a plain picture size. Zero is still allowed, since the aim is to stop text that is not a number rather than to judge sizes.

QLineEdit does not reject text given through setText because of a validator, so values that the program fills in still arrive unchanged. A test should send key presses to both fields and check that letters, a minus sign and a sixth digit are refused. It should also check that "120" is kept, and that an empty field has acceptable input.

@@ -9,7 +9,21 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user type or paste only digits, five at most, into a picture size field. An empty field
+// is acceptable input too, so that leaving it blank still finishes the editing.
+void acceptDigitsOnly(QLineEdit *field)
+{
+    static const QRegularExpression digits("[0-9]{0,5}");
+    field->setValidator(new QRegularExpressionValidator(digits, field));
+}
+
+} // namespace
 
 // The file list and Panel4 share the row equally, and Panel4 stacks the mode group, the HTML group
 // and a stretch. BuildQuickAdjustments runs last, after Panel4 exists.
@@ -32,6 +46,8 @@
     htmlLayout->addRow(RDUSE1);
     Edit6 = makeControl<QLineEdit>(html, "Edit6", "Picture width", QString());
     Edit5 = makeControl<QLineEdit>(html, "Edit5", "Picture height", QString());
+    acceptDigitsOnly(Edit6);
+    acceptDigitsOnly(Edit5);
     htmlLayout->addRow("Width", Edit6);
     htmlLayout->addRow("Height", Edit5);
     panel->addWidget(html);
